The one-level Haar functions only work reliably when their outputs are separate from their inputs. A caller who wants to reuse the sample array has to allocate another one, and an odd-length inverse written over its low array returns a wrong last sample. Let the forward transform accept the source array itself as its low or its high output, and let the inverse write its result over its low or its high input, for all four element types. Results must match those of separate arrays, and calls with separate arrays must behave as they do today. Other overlaps stay unsupported.

Both templates, haar_fwd and haar_inv, hand the whole run of n pairs to the kernel in one call and deal with the odd sample afterwards. That is fine for separate arrays. The kernel table in wavelet.hpp states that outputs do not overlap inputs, so when pDstLow is pSrc, or pDst is pSrcLow, the entry point breaks the kernels' contract. Whether the result is right then depends on how a given kernel orders its loads and stores, which probably differs between instruction-set levels.

One failure needs no guess about the kernels. In haar_inv the line for an odd length reads pSrcLow[n] after pairs has filled pDst[0] to pDst[2n - 1]. If pDst is pSrcLow and n is at least 1, index n lies inside that range, so the last low value is already gone. Take the 8s samples 5, 3, 9. Their forward transform is low = {4, 9} and high = {1}. Inverting over the low array with len 3 at best writes 5 and 3 to the first two places, and then odd reads index 1, finds 3 and stores it at index 2. The caller gets 5, 3, 3.

The layout itself allows in-place work, because a pair of samples and its low or high value sit at related indices. In the forward direction, output i goes to index i while its inputs are at 2i and 2i + 1, so going upwards never overwrites samples that are still to be read. The inverse is the mirror image: it writes 2i and 2i + 1 from index i, so it has to go downwards. The kernels still must not see overlapping arrays, so each step copies its input to a stack buffer first and lets the kernel read from there.

Two simpler routes are less attractive. Copying the whole input to the heap would need an allocation and a new failure status in functions that currently have only pointer and length checks. A plain scalar loop here would need the rounding and saturation of each type written a second time. Stepping through the existing pairs callable keeps the arithmetic in the kernels, and since every pair is computed independently of the others, splitting the run should not alter any value. A step of 256 pairs costs 4096 bytes of stack for 64f, which is modest.

With 300 pairs, the forward path first copies samples 0 to 511 and writes outputs 0 to 255, then copies samples 512 to 599 and writes outputs 256 to 299. The inverse path starts with values 44 to 299 and writes samples 88 to 599, which leaves values 0 to 43 intact for the second step. Going upwards in the inverse would write samples 0 to 511 first and destroy values 256 to 299.

The odd sample needs attention only in the inverse. I store pDst[len - 1] before the pairs, while pSrcLow[n] is still intact. That store goes to index 2n, which is past the end of both input arrays when n is at least 1, and with len 1 it simply replaces the single value it has just read. In the example above, 9 goes to index 2 first, then 4 and 1 are copied and become 5 and 3, so the result is 5, 3, 9. The forward order can stay: the outputs of the pairs end at index n - 1, below len - 1.

Only exact pointer equality selects the stepped path, so separate arrays still reach the kernel in a single call. Partial overlaps, such as low and high packed one after the other in the sample array, remain the caller's mistake. The comment at the top of the file should say so, along with the fact that an array shared with the samples must hold len elements.

A test should compare in-place results with separate-array results for every type, sharing the low array and then the high array, in both directions. Lengths 1, 2 and 3, a length just either side of 512, and a long odd one such as 2001 would cover the odd sample and the step boundaries. The 16-bit members also deserve a nonzero scaleFactor, and running each compiled level would confirm that the step size does not affect the results.

@@ -7,6 +7,11 @@
 // - 16s_Sfs: the exact value times 2^-scaleFactor by the library's scaling rule (the halving
 //   is one more step of the scale: (a ± b) * 2^-(scaleFactor+1)); inverse (l ± h) *
 //   2^-scaleFactor.
+// In place: the forward source may also be the low or the high output, and the inverse output may
+// also be the low or the high input (the shared array then holds len elements). Any other overlap
+// of an output with an input is not supported.
+#include <algorithm>
+
 #include "core/frame.hpp"
 #include "simd/numeric.hpp"
 #include "transforms/wavelet/wavelet.hpp"
@@ -22,12 +27,43 @@
 // gives 0 anyway).
 constexpr int fwd_exponent(int sf) { return sf > 61 ? 63 : sf + 1; }
 
+// Pairs per step of an in-place transform. The kernels take no overlapping arrays, so each step
+// copies its input to the stack first.
+constexpr size_t step_pairs = 256;
+
+// Upwards: the outputs of a step end at or before the end of the samples already copied.
+template <class T, class Pairs>
+void pairs_fwd(const T* pSrc, T* pDstLow, T* pDstHigh, size_t n, Pairs pairs) {
+    if (pSrc != pDstLow && pSrc != pDstHigh) return pairs(pSrc, pDstLow, pDstHigh, n);
+    T src[2 * step_pairs];
+    for (size_t i = 0; i < n; i += step_pairs) {
+        const size_t m = std::min(step_pairs, n - i);
+        std::copy_n(pSrc + 2 * i, 2 * m, src);
+        pairs(src, pDstLow + i, pDstHigh + i, m);
+    }
+}
+
+// Downwards: the samples of a step start at or after the end of the inputs still to be read.
+template <class T, class Pairs>
+void pairs_inv(const T* pSrcLow, const T* pSrcHigh, T* pDst, size_t n, Pairs pairs) {
+    if (pDst != pSrcLow && pDst != pSrcHigh) return pairs(pSrcLow, pSrcHigh, pDst, n);
+    T low[step_pairs];
+    T high[step_pairs];
+    for (size_t left = n; left > 0;) {
+        const size_t m = std::min(step_pairs, left);
+        left -= m;
+        std::copy_n(pSrcLow + left, m, low);
+        std::copy_n(pSrcHigh + left, m, high);
+        pairs(low, high, pDst + 2 * left, m);
+    }
+}
+
 template <class T, class Pairs, class Odd>
 VekStatus haar_fwd(const T* pSrc, T* pDstLow, T* pDstHigh, int len, Pairs pairs, Odd odd) {
     VEK_CHECK(non_null(pSrc, pDstLow, pDstHigh));
     VEK_CHECK(length_at_least(len));
     const size_t n = static_cast<size_t>(len) / 2;
-    if (n > 0) pairs(pSrc, pDstLow, pDstHigh, n);
+    if (n > 0) pairs_fwd(pSrc, pDstLow, pDstHigh, n, pairs);
     if (len % 2 != 0) pDstLow[n] = odd(pSrc[len - 1]);
     return vekStsOk;
 }
@@ -37,8 +73,9 @@
     VEK_CHECK(non_null(pSrcLow, pSrcHigh, pDst));
     VEK_CHECK(length_at_least(len));
     const size_t n = static_cast<size_t>(len) / 2;
-    if (n > 0) pairs(pSrcLow, pSrcHigh, pDst, n);
+    // The odd sample first: in place, the pairs overwrite pSrcLow[n].
     if (len % 2 != 0) pDst[len - 1] = odd(pSrcLow[n]);
+    if (n > 0) pairs_inv(pSrcLow, pSrcHigh, pDst, n, pairs);
     return vekStsOk;
 }
 
